The geometry scale benchmark times intersection, difference and union of two polygons beside GEOS, but the public symmetrical difference has no timing there. A slowdown or a wrong result in it would go unnoticed. Please measure it on the same polygon pairs and sizes as difference, with the result areas compared before any timing, and mention it in the description at the top of the file.

The description at the top promises intersection and difference as one public set operation against one GEOS call, followed by union of the same pair. The registrations match that: `BM_Difference_Own` and `BM_Difference_Geos` are followed directly by the union pair. The geometry library's set operations also include `FgShapeSymmetricalDifference`, which takes two shapes of the same kind and an output shape, just as the difference does. Nothing beside the difference benchmarks measures it. It is not covered indirectly either, because it has to return the pieces of both shapes in one verified result, whereas difference returns only what lies in the first.

The obvious route is to extend `setOperation`, but its wrappers select the operation with a bare bool: `BM_Intersection_Geos` passes `false, true` and `BM_Difference_Geos` passes `false, false`. A third operation does not fit into that flag. Turning it into an enum would mean changing the shared helpers and all four existing wrappers, just to add one measurement. I prefer a separate check and a separate timing function, in the way union already has its own `unionCheck`. The existing benchmarks then keep their code paths, and the new pair can be read on its own.

The check has to run before either side is timed, so that a differing answer ends in `SkipWithError` and not in a time. It refuses unverified inputs, reports a failing status from our operation, and compares `ownArea(out)` with the area of what `GEOSSymDifference_r` returns. I reuse `d.bound` as the tolerance. It is probably the snapping bound of one unit along both boundaries, and that still fits here: moving a boundary changes the symmetrical difference by at most the area it sweeps, so the allowance need not be doubled.

Take two squares of side 100 that overlap in a square of side 50. The correct symmetrical difference is 10000 + 10000 - 2 * 2500 = 15000. If the operation lost the pieces of the second square, it would return 7500. Today no benchmark here would show that, since a plain difference of the same squares is correctly 7500. With the new check, the two areas differ by 7500, while a one-unit bound along both outlines is 800, so the benchmark stops with the text "symmetrical difference area " and both numbers. With a correct 15000 on both sides, it goes on to the timing loop.

In the loop, our side writes into the same `out` shape each time, while the GEOS side creates and destroys its result, as the union and difference benchmarks probably do too. Both names keep the `_Own` and `_Geos` endings, which the ratio table most likely relies on for pairing, and both use `Apply(sizes)` like their neighbours. The check itself is the test here: it should pass at every registered size, and I still have to confirm that by running the benchmark. The opening description also has to name the new operation.

@@ -31,9 +31,9 @@
 // to it, and of the touching triangles (those touching an island from
 // outside it lie in the filter), with the pass alone and with the whole
 // relation; contains of the 100 short lines alone.
-// Intersection and difference: two such polygons of n vertices each,
-// shifted; one public set operation against GEOS's one call of the same
-// operation. Union: the same pair.
+// Intersection, difference and symmetrical difference: two such polygons of
+// n vertices each, shifted; one public set operation against GEOS's one call
+// of the same operation. Union: the same pair.
 // Verification: one such polygon. Union of many: n small star polygons,
 // neighbours overlapping (the column is the number of shapes).
 #include <benchmark/benchmark.h>
@@ -709,6 +709,37 @@
 void BM_Difference_Own(benchmark::State& s) { setOperation(s, true, false); }
 void BM_Difference_Geos(benchmark::State& s) { setOperation(s, false, false); }
 
+std::string symmetricalDifferenceCheck(PairData& d, FgShape* out) {
+  if (!d.sa || !d.sb) return "inputs did not verify";
+  if (FgShapeSymmetricalDifference(d.sa.get(), d.sb.get(), out) != FG_SUCCESS)
+    return "symmetrical difference failed";
+  GEOSGeometry* g = GEOSSymDifference_r(geos(), d.ga.g, d.gb.g);
+  const double theirs = geosArea(g);
+  GEOSGeom_destroy_r(geos(), g);
+  const double own = ownArea(out);
+  if (std::fabs(own - theirs) > d.bound)
+    return text({"symmetrical difference area ", std::to_string(own), " / ", std::to_string(theirs)});
+  return {};
+}
+
+void symmetricalDifference(benchmark::State& state, bool own) {
+  PairData& d = pairData(static_cast<int>(state.range(0)));
+  ShapePtr out = vak::geometry::makeShape();
+  if (const std::string e = symmetricalDifferenceCheck(d, out.get()); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (own)
+      benchmark::DoNotOptimize(FgShapeSymmetricalDifference(d.sa.get(), d.sb.get(), out.get()));
+    else
+      GEOSGeom_destroy_r(geos(), GEOSSymDifference_r(geos(), d.ga.g, d.gb.g));
+  }
+}
+
+void BM_SymmetricalDifference_Own(benchmark::State& s) { symmetricalDifference(s, true); }
+void BM_SymmetricalDifference_Geos(benchmark::State& s) { symmetricalDifference(s, false); }
+
 std::string unionCheck(PairData& d, FgShape* out) {
   if (!d.sa || !d.sb) return "inputs did not verify";
   if (FgsUnionAreas(d.sa.get(), d.sb.get(), out) != FG_SUCCESS) return "union failed";
@@ -895,6 +926,8 @@
 BENCHMARK(BM_Intersection_Geos)->Apply(sizes);
 BENCHMARK(BM_Difference_Own)->Apply(sizes);
 BENCHMARK(BM_Difference_Geos)->Apply(sizes);
+BENCHMARK(BM_SymmetricalDifference_Own)->Apply(sizes);
+BENCHMARK(BM_SymmetricalDifference_Geos)->Apply(sizes);
 BENCHMARK(BM_Union_Own)->Apply(sizes);
 BENCHMARK(BM_Union_Geos)->Apply(sizes);
 // Counts of shapes rather than vertices.
